The response file fuzzer checks only the shape of the list it reads: no empty lines, no null words, no include words left. A reader that dropped, repeated or reordered lines would pass, and so would one that handled a file differently when it is included than when it is named directly. Appending to a list that already holds lines is not exercised either. For each input whose first file reads successfully, the fuzzer should abort unless including that file appends the same lines again, and unless both sets of lines still match after a successful variable binding. Existing inputs must keep their meaning.

The fuzz target writes the pieces of the input to files, reads file 0 with `ReadResponseFileOrClear` into an empty list, looks at the result, binds two variables and frees everything. After a failed read it requires an empty list. After a successful read it requires that each line has words, that no word is null and that no word starts with `@`. These checks concern the form of the list, and none of them concerns which lines it holds.

This leaves a whole class of mistakes undetected. Take the input `go` without a newline at the end. File 0 holds `go`, and the list should have one line with one word. Suppose the reader lost an unterminated last line whenever the file is reached through an include. The present target never notices, because it reads file 0 by its name, and even for an include with that fault the shorter list would still be well formed.

To check content I need an expected value, and there are two ways to get one. I could write a small model of the reader in the harness that splits lines, skips comments and follows includes. That would copy the rules for quotes, backslashes and decoding, and any difference between the copy and the reader would look like a finding. The other way is to compare the reader with itself in two situations that must give the same answer.

The contract in `tool/driver.h` offers such a pair. `ReadResponseFile` appends the lines of a file to the list, and a word `@name` includes that file at once. So a file whose only content is an include of file 0 must contribute exactly the lines that file 0 contributes when it is named directly. If I read that second file into the list that already holds the first result, one comparison covers both the include path and the append path, including growth of a list that is not empty.

The second read has to go through `ReadResponseFile` and not through the `OrClear` variant, because appending is what that function promises. I remember the count after the first read as `half`. When the first read succeeds, the second must succeed too, and then `list.count` must be `2 * half` with line `l` equal to line `half + l`. The existing loop over lines and words now runs after both reads, so it covers the appended lines as well, and none of its checks changes.

For the input `go` this gives `half` equal to 1 and a final list of `go`, `go`. With the supposed fault the second read would add nothing, the count would stay 1 instead of 2, and the target would abort. For an input whose file 0 has the lines `run` and `@f1` and whose file 1 is `go`, the first read gives `run`, `go`. The final list is then `run`, `go`, `run`, `go`, with `half` equal to 2. An empty file 0 is fine too: `half` is 0 and the count must still be 0.

The include depth deserves a thought, since the extra file adds one level and `kWQMaxResponseDepth` is 64. If the input's own files include each other in a circle, the first read should already fail at that limit, and then I do not attempt the second. Without a circle, a chain through the input's files is at most `kFiles` long, so one more level fits easily. A `static_assert` keeps that true if somebody raises `kFiles` later.

The including file never changes, because it names file 0 by its path and only the content of file 0 differs between inputs. I therefore write it once in `LLVMFuzzerInitialize`, right after the folder is known, and remove it in the `atexit` handler before the folder goes. Its name is `whole`, while the words `@fN` of an input lead to names that begin with `f`, so an existing input does not suddenly find an extra file. The separator and the echo flag keep their meaning. Since files are now written in two places, the open, write and close sequence moves into `StoreFile`, with the same abort when the file cannot be opened.

The binding step can use the same comparison. `BindResponseVariables` expands every word of the list, and equal words bound to the same two values should expand to equal words. I therefore compare the halves again when the binding succeeds. A failed binding may have expanded part of the list, so I claim nothing about the content in that case and only free it. I also state no expected text for a variable, because the harness has no need to know the syntax.

After a failed first read the behaviour stays as it is: the list must be empty, the binding still runs on the empty list, and `ClearCommandLines` still follows. There `half` is 0, so the comparison holds without a special case. One remaining doubt is an input that names a file outside the folder whose content changes between the two reads. That would give a false abort, but a fuzzer is very unlikely to produce such a path, and I do not think it justifies a filter on the input.

The cost is a second read per successful input, so inputs with many includes take roughly twice as long to read. I accept that for a check on content. When trying this out, the inputs worth pinning as seeds are a last line without a newline, an include between two ordinary lines, an empty file 0, a file that includes itself, and an include of `@` alone. The last one reads standard input, which is `/dev/null` here and should be at its end for both reads.

@@ -1,12 +1,15 @@
 // Response files read from real files with includes: the input holds up to
-// four files separated by a 0x1E byte; a word "@fN" includes file N. The read
-// lists are checked, bound to two variables and freed.
+// four files separated by a 0x1E byte; a word "@fN" includes file N. File 0
+// is read twice into one list, by its name and through a file that includes
+// it, and both halves must hold the same lines. The list is checked, bound to
+// two variables, compared again and freed.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "tool/console.h"
@@ -40,6 +43,47 @@
   return out;
 }
 
+// Holds one include of file 0 for the whole run. The "@f" of an input leads
+// to names that begin with "f", so it does not lead here.
+std::string WrapperPath() { return g_folder + "/whole"; }
+
+static_assert(kFiles + 1 <= kWQMaxResponseDepth, "the wrapper must fit in the include depth");
+
+std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+void StoreFile(const std::string& path, const std::string& content) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    abort();
+  }
+  fwrite(content.data(), 1, content.size(), file);
+  fclose(file);
+}
+
+bool SameLine(const WQCommandLine& a, const WQCommandLine& b) {
+  if (a.count != b.count) {
+    return false;
+  }
+  for (uint32_t w = 0; w < a.count; ++w) {
+    if (wcscmp(a.words[w], b.words[w]) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The list must hold the same lines twice, one reading after the other.
+void CheckHalves(const WQCommandLineList& list, uint32_t half) {
+  if (list.count != 2 * half) {
+    abort();
+  }
+  for (uint32_t l = 0; l < half; ++l) {
+    if (!SameLine(list.lines[l], list.lines[half + l])) {
+      abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,7 +97,9 @@
     abort();
   }
   g_folder = folder;
+  StoreFile(WrapperPath(), "@" + FilePath(0) + "\n");
   atexit([] {
+    unlink(WrapperPath().c_str());
     for (int n = 0; n < kFiles; ++n) {
       unlink(FilePath(n).c_str());
     }
@@ -75,21 +121,22 @@
     const uint8_t* end = static_cast<const uint8_t*>(memchr(data + start, kSeparator, size - start));
     size_t length = end != nullptr && n + 1 < kFiles ? static_cast<size_t>(end - data) - start : size - start;
     std::string content = WithFolder(data + start, length);
-    FILE* file = fopen(FilePath(n).c_str(), "wb");
-    if (file == nullptr) {
-      abort();
-    }
-    fwrite(content.data(), 1, content.size(), file);
-    fclose(file);
+    StoreFile(FilePath(n), content);
     start += length + 1;
   }
 
   WQCommandLineList list{};
-  const std::string path = FilePath(0);
-  const std::wstring first(path.begin(), path.end());
-  HRESULT hr = ReadResponseFileOrClear(first.c_str(), &list, echo);
+  HRESULT hr = ReadResponseFileOrClear(Wide(FilePath(0)).c_str(), &list, echo);
   if (FAILED(hr) && (list.count != 0 || list.lines != nullptr)) {
     abort();  // a failed read leaves nothing behind
+  }
+  const uint32_t half = list.count;
+  if (!FAILED(hr)) {
+    // Reading appends, so the same lines must follow once more.
+    hr = ReadResponseFile(Wide(WrapperPath()).c_str(), &list, echo);
+    if (FAILED(hr)) {
+      abort();  // a file that can be read can be included
+    }
   }
   for (uint32_t l = 0; l < list.count; ++l) {
     const WQCommandLine& line = list.lines[l];
@@ -102,10 +149,14 @@
       }
     }
   }
+  CheckHalves(list, half);
   wchar_t one[] = L"one";
   wchar_t two[] = L"two words";
   wchar_t* bound[] = {one, two};
-  BindResponseVariables(&list, 2, bound);
+  hr = BindResponseVariables(&list, 2, bound);
+  if (!FAILED(hr)) {
+    CheckHalves(list, half);  // equal words expand alike
+  }
   ClearCommandLines(&list);
   return 0;
 }
